In the file list, a row classified by colour is drawn in that colour, and this is the only sign of it. A 255_255_255 row is white text on white, and with the black background on, a 0_0_0 row is black on black. Very light or dark colours are also hard to judge from thin letters. Please show a small framed swatch of the colour beside the text that names it: the target folder, or the notes for rows from the strength analysis. Rows without a colour get no swatch, and existing texts, text colours and backgrounds stay unchanged.

Today the model passes on a row's colour in one way only. `data` answers `Qt::ForegroundRole` with the colour from `RowColour`, and `Qt::BackgroundRole` with white, or with black when the row is coloured and `blackback_` is on. Any role other than display, tooltip, foreground and background gets an empty `QVariant`. A view that asks for a decoration therefore receives nothing, and the letters themselves have to show the colour.

That fails exactly when the colour is close to the background. Take a row of the all-colour kind with the target "255_255_255" and `blackback_` off. The foreground is (255,255,255) and the background is white, so the row cannot be read. Switching the black background on helps this row, but it makes a "0_0_0" row from the strength analysis vanish instead. One background for all coloured rows cannot suit both ends of the range.

I could adjust the foreground or choose the background per row by brightness. However, the exact text colour is what the list promises for these rows, and the black background is the user's own switch, so overriding either would change behaviour that people rely on. A decoration is additional information: the existing answers stay as they are, and the new one goes to a role that is empty today.

The swatch belongs beside the text that names the colour, and that column differs between rows. `RowColour` reads `row.notes` when `row.by` is `cmd::RgbStrength`, and `row.target` for the two colour kinds whose target passes `isRGB`. At present this choice is buried in its return statements. I move it into a helper, `ColourColumn`, and let `RowColour` pick its text from the helper's answer. The text colour and the place of the swatch then follow from one rule and cannot drift apart. The order of the checks stays the same, so `RowColour` gives the same result for every row.

For the "255_255_255" row, `Qt::DecorationRole` in column 1 gives an empty value now and will give a white square with a grey frame, while columns 0, 2 and 3 stay empty. For a strength row whose notes are "12_5_0", column 3 will give a square filled with (12,5,0), and the target column stays empty even if the target has text. In both cases the foreground is still the exact colour and the background still follows `blackback_`.

A text can select a column and still name no colour. `isRGB` does not look at a twelfth character, so "128_064_000x" passes it, but `ColourOfText` refuses trailing text. `RowColour` then returns `std::nullopt`, and the decoration must be empty as well. For this reason the decoration branch tests the colour first and the column second, and never takes the column alone as proof that there is something to paint.

I could return the `QColor` itself as the decoration, because Qt's standard delegate paints a colour as a filled square. That square has no frame, so a white one on white would be as invisible as the text is now, and its size would come from the view's icon size. I return a small `QImage` instead, filled with `Qt::gray` and then painted with the colour inside a one-pixel border. The grey stands out against both white and black, so the swatch does not need to know `blackback_`. If the colour itself is that grey, the frame merges into it, but the square is still visible on either background. An edge of 10 pixels is probably below the height of a text line, so rows should not grow.

The rows are shared with worker threads, and each call to `rows_.row` is a separate locked copy. If the colour came from one copy and the column from another, a run that writes a result in between could place the swatch in the wrong cell. I take one copy of the row and derive both answers from it. A view also asks every visible cell for its decoration, so the name and kind columns, which never hold a colour text, return before any row is copied.

Columns now carry meaning in several places, and the bare 3 and 4 in `data`, `columnCount`, `headerData` and `RefreshAll` would sit awkwardly beside a helper that returns a column. I name them in one enum, in the order that `FileList::cell` uses, and use those names throughout. The values do not change: there are still four columns, and `RefreshAll` still signals up to column 3. That signal names no roles, so it already covers decorations, and `SetBlackBack` needs no change.

One point still has to be checked: the pane's delegate. If it is the standard one, it draws an image decoration to the left of the text without further work. If the pane paints its cells itself, it would have to take up the decoration role separately. `ShownNotes` decides whether the notes are shown, and for a row whose `by` is the strength command it probably always shows them, so the swatch should not end up beside an empty cell.

A test should build a `FileList` with a colour-target row, a strength row, an unclassified row and a row with the target "128_064_000x", and ask for `Qt::DecorationRole` in all four columns. It should find an image only in column 1 of the first row and column 3 of the second, with the named colour at the centre pixel and grey at the corner. It should also check that foreground and background are the same as before with `SetBlackBack` on and off, and that a row beyond the item count has no decoration.

@@ -1,12 +1,14 @@
 /*
- * Converts the "r_g_b" colour texts of rows into colours and serves the file list's texts and
- * colours straight from the FileList. `count_` caps how many rows the view sees, and `blackback_`
- * swaps the background of coloured rows; the owners call RefreshAll after changing the rows, since
- * the model does not watch them.
+ * Converts the "r_g_b" colour texts of rows into colours and serves the file list's texts, colours
+ * and colour swatches straight from the FileList. `count_` caps how many rows the view sees, and
+ * `blackback_` swaps the background of coloured rows; the owners call RefreshAll after changing the
+ * rows, since the model does not watch them.
  */
 #include "app/pictray/list_models.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "app/common/text_bytes.h"
 #include "engine/colour/rgb_name.h"
@@ -32,13 +34,40 @@
   return QColor(values[0], values[1], values[2]);
 }
 
-std::optional<QColor> RowColour(const Row& row) {
+namespace {
+
+// The file list's columns, in the order FileList::cell numbers them.
+enum Column : int { kNameColumn, kTargetColumn, kKindColumn, kNotesColumn, kColumns };
+
+// The edge of a swatch in pixels, meant to stay below a text line's height so that rows do not grow.
+constexpr int kSwatchEdge = 10;
+
+// The column whose text names the row's colour; none for a row that is not coloured. The text may
+// still turn out to be no colour, which ColourOfText decides.
+std::optional<Column> ColourColumn(const Row& row) {
   // A row made by the strength run is coloured by its notes; otherwise only kinds "A" and "P"
   // whose target passes isRGB are coloured.
-  if (row.by == cmd::RgbStrength) return ColourOfText(row.notes);
+  if (row.by == cmd::RgbStrength) return kNotesColumn;
   if ((row.kind == KindOf(cmd::AllColour) || row.kind == KindOf(cmd::RgbRatio)) && isRGB(row.target) == 1)
-    return ColourOfText(row.target);
+    return kTargetColumn;
   return std::nullopt;
+}
+
+// A square of the colour in a one-pixel grey frame. The grey stands out on white and on black, so
+// a swatch of the background's own colour can still be seen.
+QImage SwatchOf(const QColor& colour) {
+  QImage swatch(kSwatchEdge, kSwatchEdge, QImage::Format_RGB32);
+  swatch.fill(Qt::gray);
+  QPainter(&swatch).fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+  return swatch;
+}
+
+}  // namespace
+
+std::optional<QColor> RowColour(const Row& row) {
+  const std::optional<Column> column = ColourColumn(row);
+  if (!column) return std::nullopt;
+  return ColourOfText(*column == kNotesColumn ? row.notes : row.target);
 }
 
 FileListModel::FileListModel(const FileList& rows, QObject* parent)
@@ -49,16 +78,28 @@
   return parent.isValid() ? 0 : static_cast<int>(count_);
 }
 
-int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   // Rows beyond `count_` give nothing, even when `rows_` holds more.
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= count_) return {};
   const auto r = static_cast<std::size_t>(index.row());
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-    return ui::TextOf(index.column() == 3 ? ShownNotes(rows_.row(r)) : rows_.cell(r, index.column()));
-  if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) return {};
-  const std::optional<QColor> colour = RowColour(rows_.row(r));
+    return ui::TextOf(index.column() == kNotesColumn ? ShownNotes(rows_.row(r)) : rows_.cell(r, index.column()));
+  if (role == Qt::DecorationRole) {
+    // The name and kind columns never name a colour, so they are answered without copying the row.
+    if (index.column() != kTargetColumn && index.column() != kNotesColumn) return {};
+  } else if (role != Qt::ForegroundRole && role != Qt::BackgroundRole) {
+    return {};
+  }
+  // One copy gives both the colour and its column, so they agree even while a run writes the rows.
+  const Row row = rows_.row(r);
+  const std::optional<QColor> colour = RowColour(row);
+  if (role == Qt::DecorationRole) {
+    // The swatch stands only beside the text that names the colour.
+    if (!colour || ColourColumn(row) != index.column()) return {};
+    return SwatchOf(*colour);
+  }
   // Only coloured rows get the black background, and only when it is switched on; every other row
   // stays on white.
   if (role == Qt::BackgroundRole) return colour && blackback_ ? QColor(Qt::black) : QColor(Qt::white);
@@ -70,7 +111,7 @@
   static const char* const kTitles[] = {QT_TRANSLATE_NOOP("Pictray", "名称"),
                                         QT_TRANSLATE_NOOP("Pictray", "移動先フォルダ"),
                                         QT_TRANSLATE_NOOP("Pictray", "パターン 種別"), "notes"};
-  return section >= 0 && section < 4 ? QCoreApplication::translate("Pictray", kTitles[section]) : QVariant();
+  return section >= 0 && section < kColumns ? QCoreApplication::translate("Pictray", kTitles[section]) : QVariant();
 }
 
 void FileListModel::SetItemCount(std::size_t count) {
@@ -96,7 +137,7 @@
 
 void FileListModel::RefreshAll() {
   // One dataChanged covers all four columns of every counted row; nothing is emitted while empty.
-  if (count_ > 0) emit dataChanged(index(0, 0), index(static_cast<int>(count_) - 1, 3));
+  if (count_ > 0) emit dataChanged(index(0, 0), index(static_cast<int>(count_) - 1, kColumns - 1));
 }
 
 }  // namespace pictray::app
